The report tests hand a snapshot they build themselves straight to `reportText`. They never go through `DiagnosticSnapshot::current()`, so a provider that is ignored, asked only once or lost between threads would go unnoticed here. Please cover that route. An installed provider should lead to the same golden text, a change of state should show in the next snapshot, and a provider set on another thread should take effect. With no provider, the basic snapshot should come back. The provider is process-wide, so a test that sets one must leave the previous one in place afterwards.

The golden test ends by passing its local `snapshot` to `DiagnosticSnapshot::reportText` together with `events` and a dropped count of 3, and it compares the result with the `golden` text. That pins the rendering well. It says nothing about how a snapshot reaches the renderer in the running program, where the live log's dependencies fall back to `DiagnosticSnapshot::current` when no other snapshot function is given.

The contract of that route is short. `setProvider` stores a process-wide function, `provider` returns it, and `current` returns the provider's snapshot, or `basic()` when there is no provider. The comment at the top of the test file lists the header, sections, events, sizes and bundle readers as its subjects, but not the provider. If `current` returned the basic snapshot all the time, the golden comparison would still succeed, because it never calls `current`.

The first thing I need is a safe way to install a provider. Since it is process-wide, a provider left behind would be used by whatever test runs next in the same process. It would be worse than a wrong value if the provider captured a fixture by reference, because the fixture would be gone by then. A plain `setProvider` call at the end of a test is not enough either, since a failing `ASSERT` returns early and skips it.

So I add a small guard, `ScopedProvider`. Its constructor remembers what `DiagnosticSnapshot::provider()` returns and installs the new function, and its destructor puts the remembered one back. I restore the previous provider and not an empty one, because the guard should not assume what was installed before it. Copying is deleted, since two copies would both restore. The guard has to be declared after the objects its provider refers to, so that it is destroyed before them, and I state that in its comment.

For the golden test, the cheapest strong check is to use the same data again. I install a provider that returns `snapshot` and compare `reportText(DiagnosticSnapshot::current(), events, 3)` with the same `golden`. The existing direct comparison stays in front of it. If both fail, the rendering is wrong; if only the second fails, the snapshot was changed or replaced on its way through `current`. No second golden file is needed.

That comparison cannot show whether the provider is asked again for every snapshot, because its provider always returns the same thing. `DiagnosticSnapshot` is documented as built fresh for each report, so a cached first answer would be a real defect: a user could save a report that describes an earlier state. I therefore let a provider read a local `layoutName` by reference. With the value `qwerty`, the first report has to contain the row `  Name  qwerty` directly below a section heading. After the variable becomes `dvorak`, the next report has to contain `  Name  dvorak` and must not contain `qwerty` at all. An implementation that caches would pass the first check and fail the other two.

I considered counting the provider's calls instead. A count would also fix how often and when the function runs, for example that installing it does not call it, and the declarations do not promise that. Checking the text that comes out pins the behaviour a reader of the report depends on and leaves the rest open. I also match the closing bracket of the heading and not the section's title, because the title is not what this test is about.

The case without a provider needs more care. There `current()` uses the running system, so the date, memory, free space and database size vary between machines and even between two calls. Comparing the whole header with a second `basic()` call could fail merely because a second has passed. I check only stable parts: the header names the app, the App rows are labelled `Version` and `Build` in that order, and they equal the rows of a direct `basic()` call.

The basic snapshot is also documented as having an App section only. To check that without inspecting every optional member, I clear `app` and expect the state part to say `(not available)`, which is the text the preceding test expects from an empty section list. An absent section and an empty one are treated alike this way, which is right, since the report shows neither. This test installs an empty function through the guard, so it does not depend on what other tests have left in place.

The provider functions are documented as usable from any thread, and in the program the session coordinator is the one that sets the provider. I add a test that starts with one provider on the test's own thread, installs another from a `std::thread`, joins it and then reads `current()`. The `systemHeader` has to change from `first` to `second`, each with its line feed. This also shows that a later provider replaces an earlier one. The join puts the two accesses in order, so the test is deterministic; it pins that the provider is shared by the process, but it is not a stress test for data races.

In that last test the worker's provider bypasses the guard, but the guard on the test's thread still holds the provider from before the test. Its destructor therefore restores the right function, whatever was installed in between. The worker's lambda captures only a copy of `withHeader`, which itself captures nothing, so there is no lifetime to worry about there.

The rest is small. The new code uses `std::thread` and `std::move`, so I include `<thread>` and `<utility>` directly and do not rely on another header for them. The comment at the top gains the provider as a subject. No production code has to change, because the tests ask only for what the declarations already promise, and the existing golden comparison keeps its arguments and its expected text.

@@ -1,5 +1,5 @@
-// The diagnostics report: header, sections, events, sizes, and the bundle
-// readers it takes its version from.
+// The diagnostics report: header, sections, events, sizes, the provider of the
+// snapshot it shows, and the bundle readers it takes its version from.
 #include "DiagTestSupport.h"
 #include "support/SourcePaths.h"
 
@@ -8,6 +8,8 @@
 #include "platform/SystemInfo.h"
 
 #include <QLocale>
+#include <thread>
+#include <utility>
 
 using namespace tavlo;
 using namespace tavlo::test;
@@ -58,6 +60,22 @@
     }
 };
 
+// Installs a snapshot provider and puts the previous one back at the end of the scope, also when an
+// ASSERT leaves the test early. Declare it after everything its provider refers to.
+class ScopedProvider {
+public:
+    explicit ScopedProvider(DiagnosticSnapshot::Provider provider) : previous_(DiagnosticSnapshot::provider())
+    {
+        DiagnosticSnapshot::setProvider(std::move(provider));
+    }
+    ~ScopedProvider() { DiagnosticSnapshot::setProvider(std::move(previous_)); }
+    ScopedProvider(const ScopedProvider&) = delete;
+    ScopedProvider& operator=(const ScopedProvider&) = delete;
+
+private:
+    DiagnosticSnapshot::Provider previous_;
+};
+
 }  // namespace
 
 TEST(DiagReport, TheReportMatchesItsGoldenText)
@@ -87,6 +105,30 @@
     // here and not as a long text difference.
     ASSERT_FALSE(golden.isEmpty());
     EXPECT_EQ(DiagnosticSnapshot::reportText(snapshot, events, 3), golden);
+
+    // An installed provider hands over the same snapshot, so the text has to be the same too.
+    const ScopedProvider installed([&snapshot] { return snapshot; });
+    EXPECT_EQ(DiagnosticSnapshot::reportText(DiagnosticSnapshot::current(), events, 3), golden);
+}
+
+// A snapshot is built fresh for each report, so a change of state shows in the next one without
+// another setProvider call.
+TEST(DiagReport, TheInstalledProviderIsAskedForEachSnapshot)
+{
+    ReportFixture f;
+    QString layoutName = QStringLiteral("qwerty");
+    const ScopedProvider installed([&] {
+        DiagnosticSnapshot snapshot = DiagnosticSnapshot::basic(f.sources());
+        snapshot.layout = DiagnosticSnapshot::Rows{{QStringLiteral("Name"), layoutName}};
+        return snapshot;
+    });
+    const QString before = DiagnosticSnapshot::reportText(DiagnosticSnapshot::current(), {}, 0);
+    EXPECT_TRUE(before.contains(QStringLiteral("]\n  Name  qwerty\n")));
+
+    layoutName = QStringLiteral("dvorak");
+    const QString after = DiagnosticSnapshot::reportText(DiagnosticSnapshot::current(), {}, 0);
+    EXPECT_TRUE(after.contains(QStringLiteral("]\n  Name  dvorak\n")));
+    EXPECT_FALSE(after.contains(QStringLiteral("qwerty")));
 }
 
 // Takes the optional values away one by one and looks for the placeholder each leaves, then
@@ -131,6 +173,25 @@
                              "========================================\n\n(not available)\n\n"));
 }
 
+// The fallback describes the running system, so only the parts that are the same on every machine
+// and at every moment are checked.
+TEST(DiagReport, WithoutAProviderTheSnapshotIsTheBasicOne)
+{
+    const ScopedProvider none(DiagnosticSnapshot::Provider{});
+    EXPECT_FALSE(static_cast<bool>(DiagnosticSnapshot::provider()));
+
+    DiagnosticSnapshot snapshot = DiagnosticSnapshot::current();
+    EXPECT_TRUE(snapshot.systemHeader.contains(QStringLiteral("App:        Tavlo ")));
+    ASSERT_EQ(snapshot.app.size(), 2);
+    EXPECT_EQ(snapshot.app.at(0).first, QStringLiteral("Version"));
+    EXPECT_EQ(snapshot.app.at(1).first, QStringLiteral("Build"));
+    EXPECT_EQ(snapshot.app, DiagnosticSnapshot::basic().app);
+
+    // No other section has rows.
+    snapshot.app.clear();
+    EXPECT_TRUE(DiagnosticSnapshot::reportText(snapshot, {}, 0).contains(QStringLiteral("\n(not available)\n")));
+}
+
 TEST(DiagReport, SizesAndFreeSpaceChangeUnitAtTheirEdges)
 {
     // Numbers never take the locale's decimal comma.
@@ -182,6 +243,24 @@
     writeFile(root.filePath(QStringLiteral("tavlo.db-shm")), QByteArray(1096, 's'));
     writeFile(root.filePath(QStringLiteral("tavlo.db.corrupt-1")), QByteArray(5000, 'c'));
     EXPECT_EQ(DiagnosticSnapshot::databaseSize(folder), QStringLiteral("1.0 MB"));
+}
+
+TEST(DiagReport, AProviderSetOnAnotherThreadReplacesTheFirst)
+{
+    const auto withHeader = [](const QString& header) {
+        DiagnosticSnapshot snapshot;
+        snapshot.systemHeader = header;
+        return snapshot;
+    };
+    // The guard also restores the earlier provider after the worker has set its own.
+    const ScopedProvider installed([withHeader] { return withHeader(QStringLiteral("first\n")); });
+    EXPECT_EQ(DiagnosticSnapshot::current().systemHeader, QStringLiteral("first\n"));
+
+    std::thread worker([withHeader] {
+        DiagnosticSnapshot::setProvider([withHeader] { return withHeader(QStringLiteral("second\n")); });
+    });
+    worker.join();
+    EXPECT_EQ(DiagnosticSnapshot::current().systemHeader, QStringLiteral("second\n"));
 }
 
 TEST(DiagReport, TheProcessorIsTheFirstModelName)
